On a narrow frame the status bar loses its most useful part. The counts of devices, controls and messages take their full width first, so the text at the left can shrink to nothing, and a count can be cut off as well. Command hints and loading progress then cannot be read. The text should keep a readable width while anything else is shown. As room runs out, the number of controls should go first, then the words beside the device lamp, then the number of messages, and the lamp last. Everything should return when the frame widens.

The layout in Arrange works from the right. It starts at the client width less the grip, takes the width of each part off a running edge called left, and stores that edge as the end of the part before. The text is part 0 and has no width of its own, so it gets whatever remains. On a wide frame that is plenty, and the example in the comment leaves it 313 pixels.

The trouble is the clamp, std::max(0, left - WidthOf(parts[i])). Once the counts need more than the bar has, left stops at 0 and the loop carries on as if nothing were wrong. Every part still gets an entry in ends, but the leftmost ones get too little room or none. The text is always the first to suffer, because it only receives leftovers.

Take a client width of 310, a grip of 17, and parts that measure 120 for devices, 80 for controls and 90 for messages. The running edge goes 293, 203, 123, 3, so ends is {3, 123, 203, -1}. The text gets 3 pixels, which shows nothing. At 300 the edge goes 283, 193, 113 and then clamps to 0, so ends is {0, 113, 193, -1}. The text is gone, and the devices part has 113 of the 120 pixels it needs.

This matters because the text part is the one the user actively reads. The frame sends a hint there for the command being pointed at, and loading a panel reports its progress there. A control count that stays visible while those vanish has the priorities backwards.

The smallest change would be to clamp at some minimum instead of 0. That protects the text but makes the counts worse: several ends would land on the same value, so some parts would have no width and another would be cut in the middle of its words. The parts that cannot fit have to leave the layout, not be squeezed inside it.

So the decision belongs in Parts, which already chooses what is there by count. After building the full list, it compares the total width of the counts with the room beyond a fixed reserve for the text, and gives things up until they fit. Arrange can then trust the list it gets. Everything Arrange does per part, including noting the indexes for clicks and moving the tip, follows from that list.

The order needs a reason. The number of controls goes first, because the class only recognises clicks on the messages and on the devices, so the control count is purely informative. Next the devices part loses its words but keeps the lamp, whose colour still says whether all devices are live and whose tip still lists their states. The number of messages goes after that, and the lamp itself last, since it is the narrowest and says the most for its size.

Dropping the words only makes sense if there is an icon to look at. MakeDeviceLamp is documented to give null when the icon cannot be had, so I check the lamp for the current state before clearing the words. Without an icon the words stay, and the part goes as a whole at the last step if it still does not fit.

For the reserve I choose a constant of 160 pixels. Measuring the current text instead would be tempting, but then counts would appear and disappear as the pointer moves across a menu and each hint has a different length. A fixed reserve makes the layout depend only on the width of the bar and the counts. A long progress line can still be cut on a narrow bar, as it can be today, but it always keeps a usable beginning as long as the bar itself is that wide.

With the same 310 pixels, the room for counts is 293 less 160, which is 133. All three need 290, so controls goes. Devices and messages need 210, so the words go. If the bare lamp takes 34, the remaining 124 fits. Arrange then computes 203 and 169, and ends is {169, 203, -1}. The text has 169 pixels instead of 3, and the message count is complete. At 500 pixels with only controls and messages, the result is still {313, 393, -1}.

Both functions must start from the same right edge, or Parts could approve a list that Arrange cannot place. I therefore put the client width less the grip into one small helper, EdgeOf, and use it in both. With that, the clamp in Arrange has no purpose: the sum has been checked, so left never falls below the reserve while a second part exists. A plain subtraction states this more honestly than a clamp that would hide a mistake.

The comment in Arrange says that the loop needs at least two parts and that Text and Controls are always there. That stops being true, since a very narrow bar can leave the text alone. The loop copes: parts.size() - 1 is then 0, the condition i > 0 fails at once, and ends stays {-1}, which gives the text the whole bar. The comment has to say so. A bar with no width yet ends up in the same state, and even a negative room does no harm there.

Widening needs no extra state. Parts builds the full list afresh on every call, and Resize already calls Arrange after the control has fitted itself to its parent, so whatever gave way comes back when it fits. The only cost is that the widths are measured again for each question of fit. That happens at most a few times per layout, with at most three counts to measure, so I do not think it deserves a cache.

A test should create the bar on a frame of known width and read the parts back with SB_GETPARTS and SB_GETTEXT. It should cover each step of the order, with and without devices and messages, and widening again. The exact boundary is worth pinning too, because a total equal to the room counts as fitting: with the widths above, 301 pixels keeps both lamp and messages, while 300 leaves only the lamp, with ends {249, -1}. Widths depend on the font, so the test should derive its frame sizes from a measured layout instead of fixed numbers. It should also check that a click on the lamp without words is still recognised.

@@ -1,10 +1,11 @@
 /*
  * Keeps a status bar control on the frame, with a tooltip over its devices part. Each setter
  * stores its value and acts only when it changes. A new text or hint redraws part 0 through
- * ShowText. New counts go through Arrange, which measures every part, sets their edges from the
- * right, fills in texts and the lamp icon, notes which index the messages and devices parts have
- * for IsClick, and moves the tip onto the lamp. Create has to run first, since every other method
- * sends to the bar and tip it makes.
+ * ShowText. New counts go through Arrange, which asks Parts for the parts that there is room for,
+ * sets their edges from the right, fills in texts and the lamp icon, notes which index the messages
+ * and devices parts have for IsClick, and moves the tip onto the lamp. On a narrow bar the counts
+ * give way to the text, in the order that Parts describes. Create has to run first, since every
+ * other method sends to the bar and tip it makes.
  */
 #include "Panel/StatusBar.h"
 
@@ -37,6 +38,14 @@
     tool.hwnd = bar;
     tool.uId = LAMP_TOOL;
     return tool;
+}
+
+// The right edge that the parts are laid out from, which leaves out the grip. Parts and Arrange
+// both start from it, so what fits for the one fits for the other.
+int EdgeOf(HWND bar) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    return client.right - GetSystemMetrics(SM_CXVSCROLL);
 }
 
 } // namespace
@@ -88,8 +97,8 @@
 }
 
 void StatusBar::Resize() {
-    // The status control fits itself to its parent on WM_SIZE, and then the part edges are worked
-    // out again from the new width.
+    // The status control fits itself to its parent on WM_SIZE, and then the new width decides again
+    // which parts there is room for and where their edges are.
     SendMessageA(bar_, WM_SIZE, 0, 0);
     Arrange();
 }
@@ -152,7 +161,11 @@
            reinterpret_cast<const NMMOUSE&>(header).dwItemSpec == *part;
 }
 
-// From left to right. The first one takes what the others leave.
+// From left to right. The first one takes what the others leave, and keeps at least LEAST_TEXT
+// while there are others. Where the bar is too narrow for that, the others give way step by step
+// until the rest fits: the number of controls goes, then the words beside the lamp, then the number
+// of messages, and the lamp last. The list is made anew each time, so all of them come back with
+// the room.
 std::vector<StatusBar::Part> StatusBar::Parts() const {
     // Part 0 gets its text only from ShowText, since Arrange starts at index 1 and leaves it
     // alone.
@@ -166,23 +179,55 @@
     if (messages_ > 0) {
         parts.push_back({Part::Messages, CountText(messages_, "message")});
     }
+    constexpr int LEAST_TEXT = 160; // pixels
+    const int room = EdgeOf(bar_) - LEAST_TEXT;
+    const auto isTight = [&] {
+        int taken = 0;
+        for (const Part& part : parts) {
+            if (part.kind != Part::Text) { // which has no width of its own
+                taken += WidthOf(part);
+            }
+        }
+        return taken > room;
+    };
+    const auto giveUp = [&](Part::Kind kind) {
+        std::erase_if(parts, [kind](const Part& part) { return part.kind == kind; });
+    };
+    // The number of controls only informs, while the other two can be clicked.
+    if (isTight()) {
+        giveUp(Part::Controls);
+    }
+    // Without its words the lamp still has its colour, its tip and its click. If its icon could not
+    // be made, the words are all there is to see, so they stay.
+    if (isTight() && lamps_[devices_.notLive == 0]) {
+        for (Part& part : parts) {
+            if (part.kind == Part::Devices) {
+                part.text.clear();
+            }
+        }
+    }
+    if (isTight()) {
+        giveUp(Part::Messages);
+    }
+    if (isTight()) {
+        giveUp(Part::Devices);
+    }
     return parts;
 }
 
 void StatusBar::Arrange() {
     const std::vector<Part> parts = Parts();
-    RECT client;
-    GetClientRect(bar_, &client);
     // SB_SETPARTS takes each part's right edge; the -1 left in the last one makes it reach the
     // bar's end.
     std::vector<int> ends(parts.size(), -1);
-    int left = client.right - GetSystemMetrics(SM_CXVSCROLL); // the grip
+    int left = EdgeOf(bar_);
     // Each width is taken off a running left edge, which becomes the end of the part before. With
     // right 500, grip 17, controls 80 and messages 90 wide: 483-90 gives 393, 393-80 gives 313, so
-    // ends are {313, 393, -1}. The loop needs at least two parts, and Text and Controls are always
-    // there.
+    // ends are {313, 393, -1}. Parts returns only what fits beside the text, so the edge never gets
+    // below the room kept for it. Text is always there; when it is alone, the loop does not run and
+    // it takes the whole bar.
     for (std::size_t i = parts.size() - 1; i > 0; --i) {
-        left = std::max(0, left - WidthOf(parts[i]));
+        left -= WidthOf(parts[i]);
         ends[i - 1] = left;
     }
     SendMessageA(bar_, SB_SETPARTS, parts.size(), reinterpret_cast<LPARAM>(ends.data()));
